When a move in the table benchmark fails to reach a page in time, the run stops with "a page was never updated" and says nothing more. The error should say which move it was and which pages were still waiting, so that a failure can be traced.

wait_for_all returns a bool, so when the wait of 5 seconds runs out, the benchmark knows only that at least one awaited page got no update. The predicate finds the late page and then drops its index. The fixed text passed to SkipWithError therefore reads the same whether one shared screen stalled, all of them did, or the moving phone never got its view. Those cases point to different faults, and the move's id, which could separate a failure on the first move from one much later, is not reported either.

I make wait_for_all return the late pages as text, empty when every awaited page has its update. A separate query after the timeout would have to take the mutex again, and an update arriving in between could leave it with nothing to name. Building the text under the lock that the wait already holds avoids this: if the predicate is still false when the wait ends, at least one name is listed. The test for a late page moves into one lambda used by both the wait and the listing, so the two cannot disagree. Phones other than the first are still not waited for, so "phone 0" is the only phone that can appear. Screens are counted from 0, after the phones.

The call sits inside the timed section, so I don't build names inside the predicate, which runs on every wake. After a successful wait there is one more pass of integer comparisons over the clients and no text is built, which should be negligible beside network latency. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Suppose screens 3 and 17 miss the update for move 7. The present code reports "a page was never updated"; the new code reports "a page was never updated after move 7: screen 3, screen 17". If only the moving phone is late, the list is "phone 0". When all awaited pages are updated, the result is empty and the latency is recorded as before. A check by hand could shorten the wait to zero and confirm that the error names the move and the late pages.

@@ -105,16 +105,26 @@
   }
   // Waits until every page the first phone's move changes has had an update more than it had:
   // the shared screens and that phone. The other phones see the same as before and are sent
-  // nothing.
-  bool wait_for_all(const std::vector<std::uint64_t>& seen, std::chrono::milliseconds most) {
+  // nothing. Gives the names of the pages still without one when the time is up, each kind
+  // counted from 0; empty when every page waited for has had its update.
+  std::string wait_for_all(const std::vector<std::uint64_t>& seen, std::chrono::milliseconds most) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, most, [&] {
+    const auto late = [&](std::size_t i) {
+      return (!clients_[i]->phone || i == 0) && clients_[i]->frames <= seen[i];
+    };
+    changed_.wait_for(lock, most, [&] {
       for (std::size_t i = 0; i < clients_.size(); ++i) {
-        if (clients_[i]->phone && i != 0) continue;
-        if (clients_[i]->frames <= seen[i]) return false;
+        if (late(i)) return false;
       }
       return true;
     });
+    std::string names;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!late(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += clients_[i]->phone ? "phone 0" : "screen " + std::to_string(i - phones);
+    }
+    return names;
   }
 
  private:
@@ -173,8 +183,10 @@
     const auto moved = clock_type::now();
     ++id;
     everyone.send(0, unit_move(id, id % 2 == 0 ? 2 : 10));
-    if (!everyone.wait_for_all(seen, std::chrono::seconds(5))) {
-      state.SkipWithError("a page was never updated");
+    const std::string late = everyone.wait_for_all(seen, std::chrono::seconds(5));
+    if (!late.empty()) {
+      state.SkipWithError(
+          ("a page was never updated after move " + std::to_string(id) + ": " + late).c_str());
       return;
     }
     latencies.push_back(
